When `Start()` fails in an end-to-end test, `Error()` should tell us why. Today a time-out, a failed read and a child that ended early give the same text, and a first line without a usable port fails with no text at all. We want to see which of these happened, how the child ended, and the line that had no port. A port outside the valid range must count as a failure instead of becoming another number, and a colon in the token must not hide the port. A repeated `Start()` should not show results from an earlier one.

The tests use `Start()` in the form `ASSERT_TRUE(serve.Start()) << serve.Error()`, so whatever `error_` holds is the whole diagnosis that a failed run leaves behind. That makes the quality of this text matter more than it would in ordinary code. I look at the two places where `Start()` gives up after the child is running, because that is where the information gets lost.

The first place is the read loop. When `ready` is not positive, `got` becomes 0, so a poll that timed out looks exactly like end of file. A poll that failed with something other than `EINTR` ends up there too, and a failed `read` is caught by the same `got <= 0`. All of these produce "kestro serve printed no address: " followed by the child's error output. If the child crashed without writing anything there, the message ends after the colon, and nobody can tell a crash from a slow machine.

The second place is the port. The present code takes the text after the last colon, runs `atoi` on it, casts to `std::uint16_t` and returns `port_ != 0`. When that is false, `error_` is not set in these lines, so on a fresh object the assertion prints nothing. Suppose the first line is "kestro: no free port". The last colon is followed by " no free port", `atoi` gives 0, and `Start()` returns false with an empty `Error()`. With the new lines the same input gives: kestro serve printed no usable port in "kestro: no free port", followed by the child's error output.

The cast is a quieter problem. For a line that ends in ":70000/?token=ab", `atoi` returns 70000 and the cast keeps 4464, so `Start()` returns true and the client would go to a port that nobody printed. `std::from_chars` into a `std::uint16_t` reports a range error for 70000 and leaves the variable at 0, which becomes an ordinary failure that quotes the line. It also refuses a minus sign, whereas `atoi` followed by the cast turns -5 into 65531.

The colon search has a weakness of its own, because `rfind(':')` looks at the whole line, the token included. With ":8080/?token=a:b" the last colon is the one inside the token, `atoi` sees "b" and the port is 0. I start the backward search at the position of "?token=" instead, which gives 8080. If there is no token, `find` returns `npos`, and `rfind` with `npos` searches the whole line as before. A line without any colon now fails explicitly, instead of relying on `npos + 1` wrapping to 0 and reading a number from the beginning of the line.

For the loop I keep the structure and only stop merging the cases. `got` takes the value of `ready` when there is nothing to read, so it is 0 for a time-out and -1 for a failed poll, and `errno` still belongs to the call that failed. End of file is then the case where `ready` is positive and `got` is 0. While I am there, a `read` interrupted by a signal should go round again, as an interrupted `poll` already does, because an interruption is no reason to fail a start.

For end of file the useful fact is how the child ended. A plain `waitpid` would give me that, but it would also collect the child, and the present comment says that `pid_` stays set so that `Stop()` can do so. Collecting here would leave `Stop()` with a process id that is no longer ours. `waitid` with `WNOWAIT` reads the exit status and leaves the child waitable, so the division of work stays as it is. The other option, calling `Stop()` from the failure path, would send a signal and change who cleans up, which is more than a better message needs.

There is a race to respect. A process closes its descriptors while it is exiting, so end of file on the pipe can arrive slightly before the child can be waited for. A single `WNOHANG` query would therefore sometimes miss a child that is about to be gone. `DescribeEnd` asks again every 10 milliseconds for up to one second. A child that has closed its standard output but stays alive costs that extra second, possibly past the start deadline, and is then reported as having closed its output. I accept that, because it happens only on a start that has already failed.

I keep the words "kestro serve printed no address" at the beginning and put the reason in parentheses after them. Any check that looks for that phrase still finds it, and the child's error output still comes last. A child that exits with code 2 now gives "kestro serve printed no address (exited with code 2): " and then its own text, while a child that a signal ended names the signal number.

`Start()` also has to clear `port_`, `token_`, `firstLine_` and `error_` first. In the present lines `token_` is assigned only when the line contains "?token=", so a second start could keep the token of the first one, and a successful start could still carry the error of a failed one. Clearing them at the top makes the accessors describe the latest start, whichever way it ends.

Lines that work today should keep working. A normal address has its digits directly after the colon, and `from_chars` stops at the first character that is not a digit, just as `atoi` does. It does not skip white space or accept a plus sign after the colon, as `atoi` does, but an address contains neither there. A line with a port but no token still counts as a successful start with an empty token, because I do not want to decide here that a token is compulsory.

A test can pin down the early exit by passing an argument that the program rejects, then checking that `Start()` is false and that `Error()` contains "exited with code". Whether the program rejects unknown options that way still has to be checked. After that, `Stop()` should return the same exit code, which proves that the query did not collect the child. The port cases are harder to reach, since they need a program that prints a chosen line, so there I rely on `PortIn` being short enough to verify by reading.

@@ -1,20 +1,25 @@
 /*
  * Spawns the built program with standard output on a pipe and standard error in a file, waits for
- * its first line and takes port and token from it. Client() needs a Start() that returned true,
- * because it connects with these two. Stop() sets pid_ and stdout_ back to -1, so a later call,
- * the destructor's included, does nothing.
+ * its first line and takes port and token from it. When no usable line comes, error_ says why: how
+ * the child ended, that the time ran out, what the read failed with, or which line had no port.
+ * Client() needs a Start() that returned true, because it connects with that port and token.
+ * Stop() sets pid_ and stdout_ back to -1, so a later call, the destructor's included, does
+ * nothing.
  */
 #include "tests/serve/ServeProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/StopChild.h"
 
@@ -30,6 +35,38 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child that closed its standard output gets to end, so that its end can be described.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// How the child ended, for an error message. WNOWAIT leaves it for Stop() to collect.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  // The end of file can come a moment before the child can be waited for, so one look is not
+  // enough.
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + status
+                                        : "ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed its standard output";
+}
+
+// The port in the address line; 0 when it has none or one out of range. The search starts at the
+// token and goes backwards, because the token may have a colon of its own.
+std::uint16_t PortIn(const std::string& line) {
+  const auto colon = line.rfind(':', line.find("?token="));
+  if (colon == std::string::npos) return 0;
+  std::uint16_t port = 0;
+  // On failure from_chars leaves port at 0.
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port;
 }
 
 }  // namespace
@@ -48,6 +85,11 @@
 }
 
 bool ServeProcess::Start() {
+  // Nothing of an earlier start may pass for a result of this one.
+  port_ = 0;
+  token_.clear();
+  firstLine_.clear();
+  error_.clear();
   std::vector<std::string> args = {KESTRO_CLI_PATH, "serve", "--data", DataDir()};
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
   std::vector<char*> argv;
@@ -86,23 +128,31 @@
     const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     char chunk[256];
-    // A time-out counts as 0 bytes, like end of file. Both end the start, but pid_ stays set so
-    // that Stop() can collect the child.
-    const ssize_t got = ready > 0 ? read(stdout_, chunk, sizeof chunk) : 0;
+    // Without anything to read, got is 0 for a time-out and -1 for a failed poll.
+    const ssize_t got = ready > 0 ? read(stdout_, chunk, sizeof chunk) : ready;
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = "kestro serve printed no address: " + ErrText();
+      // pid_ stays set so that Stop() can collect the child.
+      std::string reason;
+      if (got < 0) {
+        reason = std::strerror(errno);
+      } else {
+        reason = ready > 0 ? DescribeEnd(pid_) : "no whole line in time";
+      }
+      error_ = "kestro serve printed no address (" + reason + "): " + ErrText();
       return false;
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
   firstLine_ = text.substr(0, text.find('\n'));
-  const auto colon = firstLine_.rfind(':');
-  // Without a colon npos + 1 wraps to 0, and a line that starts with no number gives port 0, a
-  // failed start.
-  port_ = static_cast<std::uint16_t>(std::atoi(firstLine_.c_str() + colon + 1));
   const auto token = firstLine_.find("?token=");
   if (token != std::string::npos) token_ = firstLine_.substr(token + 7);
-  return port_ != 0;
+  port_ = PortIn(firstLine_);
+  if (port_ == 0) {
+    error_ = "kestro serve printed no usable port in \"" + firstLine_ + "\": " + ErrText();
+    return false;
+  }
+  return true;
 }
 
 int ServeProcess::Stop(int signal) {
